The battle HUD's fleeing countdown is covered when it starts, but not when the player walks away from the battle it belongs to. A countdown that outlived its battle would make the enemies of the rebuilt level flee while the player is still in the hub, or would shorten the next countdown. Please extend the HUD tests to cover leaving part-way through: hiding the HUD and then starting a new countdown, and abandoning a bonus battle with the back button. Both should be followed past the moment when the first countdown would have run out. The existing checks must stay as strict as they are.

The countdown is a part of the HUD that acts on the battle instead of only displaying it. `SetRunAwayTime` starts thirty seconds, and when they are over every enemy unit runs away. That makes a leftover countdown worse than a leftover text: it would reach into whatever battle happens to exist when it ends. The panel's header says that `HidePanel` stops the countdown and that `mRunAwayTime` is 0 when none runs, so there is a documented promise to pin down.

The abandoning test presses `BackBut`, checks that `mIsBattleStart` turns false, waits for the transition and then looks at the account and the hub. Nothing in those lines concerns a countdown. The bonus test does the opposite: it waits for the teams to start, checks that the countdown shows 30 and ends there. The combination of the two, a countdown that is running when the player leaves, needs cases of its own.

I want two cases, because there are two ways in which a leftover could show. The first works on the HUD alone: start a countdown, hide the panel, show it again and start another. The second goes through the real buttons on level 10: press start, wait for the teams, press back and let the level be built again. The direct case gives precise numbers, while the click case shows that the route a player takes really ends in the countdown being stopped.

In the direct case I let the first countdown run for 5.5 seconds, so five whole seconds have passed and the number reads 25. After `HidePanel` it must read 0. I then run 80 frames, the same count that the transition waits use, so that any hide animation is probably over before `ShowPanel` is called. At that point the reported countdown must not be shown.

The second countdown is checked 2.5 seconds after its start, where two whole seconds have passed and the number must be 28. If the first countdown were still alive and taking seconds off the same `mRunAwayTime`, it would tick twice more in that window and the number would probably be 26. Checking only for 30 right after the start would miss this, because the start sets the number whether or not an old countdown is still running.

I choose the half seconds on purpose. A check close to a tick depends on how the waits round to whole frames, and that may differ a little with the moment at which the countdown starts. Half a second is fifteen frames at 30 frames a second, so a tick that arrives a frame or two late cannot change the result, while a surplus tick still does.

The direct case ends 31 seconds after the first start. The first countdown would be over by then, whereas the second, which starts a little after eight seconds, still has time left. So `mRunAwayTime` must be above 0 and no enemy may be fleeing. `RunUntil` measures from a noted start, which lets me use the first start for this last wait even though a second countdown has begun in between.

In the click case I note the time when the battle starts and assert that `mRunAwayTime` is above 0 before leaving. Without that assertion the test could pass on a level that never had a countdown. After the transition the number must be 0 and the HUD hidden. Then the test idles in the hub until 31 seconds after the noted start and checks the number and the enemies once more. It also asserts that the rebuilt level has enemy units, since a count of fleeing units taken over an empty list would be 0 and prove nothing.

I considered starting level 10 a second time through the start button after abandoning it. I leave that out, because the hub may open other panels between battles, and a blocked click would then fail a test that is about the countdown. The direct case already covers a fresh start after a stopped one, so the click case only has to show that the rebuilt battle is left alone.

The new click case needs two sequences that exist already. One is the loop of at most 60 frames that waits for `mIsBattleStart`, which stands in both the bonus test and the test with the target that is too strong to beat. The other is the press on the back button together with its transition checks. Copying them again would give three wait loops and two abandon sequences to keep in step, so I move each into the fixture as `WaitForBattleStart` and `Abandon` and let the existing tests call them. A small `FleeingEnemies` beside them counts the units with `mIsRunAway` set, because both new cases ask that question.

Moving an `ASSERT_TRUE` into a function has a catch: on failure it returns only from that function, and the calling test would carry on. The existing tests stop at that point today, and they should keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. For abandoning this is slightly stricter than before, since a press that does not reach the button now ends the test as well. The frame limits, the 80 frames of the transition and the expectation that the battle stops at the press all stay as they are.

The price is running time in game seconds: each new case plays about 31 seconds, which is roughly the length the existing countdown test already has. I accept that, because stopping earlier would leave out the very moment at which a forgotten countdown does its damage. The expectations rest on what the panel's header promises and on values the present countdown checks already use, so nothing outside the tests has to change.

@@ -59,6 +59,30 @@
         // then 1.6 run only 0.2 s more the second time. It may overshoot by up to one frame.
         while (platform::Time::time() - start < seconds)
             Frames(1);
+    }
+    /// Runs frames until the teams have set off after a press of start.
+    static void WaitForBattleStart() {
+        // The teams set off some time after the press; 60 frames allow two seconds for it.
+        for (int i = 0; i < 60 && !BattleManager::mInstance->mIsBattleStart; ++i)
+            Frames(1);
+        ASSERT_TRUE(BattleManager::mInstance->mIsBattleStart);
+    }
+    /// Presses the back button and runs the transition that builds the level again.
+    static void Abandon() {
+        Click("MainUI/GamingPanel/BackBut");
+        EXPECT_FALSE(BattleManager::mInstance->mIsBattleStart);
+        // The battle stops at the press, but the hub returns only after the transition, so the
+        // caller's checks wait for its end.
+        ASSERT_TRUE(MainUI::mInstance->IsInTransition());
+        Frames(80);
+        ASSERT_FALSE(MainUI::mInstance->IsInTransition());
+    }
+    /// How many enemy units are running away.
+    static int FleeingEnemies() {
+        int fleeing = 0;
+        for (const RobotBase* unit : EnemyUnits())
+            if (unit->mIsRunAway) ++fleeing;
+        return fleeing;
     }
     // Dead units are included as well, which lets the countdown test check that a fallen one does
     // not flee.
@@ -205,16 +229,42 @@
         EXPECT_EQ(unit->mIsRunAway, unit != fallen) << unit->gameObject().name();
 }
 
+TEST_F(GamingPanelTest, HidingTheHudStopsTheCountdownAndTheNextOneStartsAfresh) {
+    BootToHub();
+    GamingPanel& hud = Hud();
+    hud.ShowPanel();
+    ASSERT_FALSE(EnemyUnits().empty());
+    hud.SetRunAwayTime();
+    const double first = platform::Time::time();
+    // Checked halfway between two ticks, so that a frame more or less does not matter.
+    RunUntil(first, 5.5);
+    EXPECT_EQ(hud.mRunAwayTime, 25);
+
+    hud.HidePanel();
+    EXPECT_EQ(hud.mRunAwayTime, 0);
+    Frames(80);  // as long as a transition: the panel is at rest again
+    hud.ShowPanel();
+    EXPECT_FALSE(HudState()["countdown"]["shown"].get<bool>()) << "nothing is left of the first one";
+
+    hud.SetRunAwayTime();
+    RunUntil(platform::Time::time(), 2.5);
+    // 30 - 2 = 28; a first countdown still running would have taken its own seconds off as well.
+    EXPECT_EQ(hud.mRunAwayTime, 28);
+    EXPECT_EQ(hud.RunAwayTime->text(), "28");
+
+    // The first one would be over by now, the second is not.
+    RunUntil(first, GamingPanel::kRunAwaySeconds + 1);
+    EXPECT_GT(hud.mRunAwayTime, 0);
+    EXPECT_EQ(FleeingEnemies(), 0);
+}
+
 TEST_F(GamingPanelTest, TheBonusEnemyStartsTheCountdownWhenTheBattleStarts) {
     BootToHub();
     // This level brings the bonus enemy, whose presence is what starts the countdown.
     GoToLevel(10);
     Click("MainUI/MainPanel/StartBut");
     EXPECT_FALSE(HudState()["countdown"]["shown"].get<bool>()) << "not before the teams start";
-    // The teams set off some time after the press; 60 frames allow two seconds for it.
-    for (int i = 0; i < 60 && !BattleManager::mInstance->mIsBattleStart; ++i)
-        Frames(1);
-    ASSERT_TRUE(BattleManager::mInstance->mIsBattleStart);
+    ASSERT_NO_FATAL_FAILURE(WaitForBattleStart());
     EXPECT_EQ(HudState()["countdown"], (nlohmann::json{{"shown", true}, {"text", "30"}, {"seconds", 30}}));
 }
 
@@ -252,13 +302,7 @@
     ASSERT_TRUE(BattleManager::mInstance->mIsBattleStart);
     Table().mScore = 50;  // gold the battle would have paid
 
-    Click("MainUI/GamingPanel/BackBut");
-    EXPECT_FALSE(BattleManager::mInstance->mIsBattleStart);
-    // The battle stops at the press, but the hub returns only after the transition, so the
-    // remaining checks wait for its end.
-    ASSERT_TRUE(MainUI::mInstance->IsInTransition());
-    Frames(80);
-    ASSERT_FALSE(MainUI::mInstance->IsInTransition());
+    ASSERT_NO_FATAL_FAILURE(Abandon());
 
     const nlohmann::json state = State();
     EXPECT_EQ(state["level"], level);
@@ -269,6 +313,25 @@
     EXPECT_FALSE(state["hud"]["shown"].get<bool>());
     EXPECT_TRUE(state["panels"]["MainPanel"].get<bool>());
     EXPECT_EQ(Table().mScore, 0) << "the same level is built again";
+}
+
+TEST_F(GamingPanelTest, AbandoningABonusBattleLeavesNoCountdownBehind) {
+    BootToHub();
+    GoToLevel(10);
+    Click("MainUI/MainPanel/StartBut");
+    ASSERT_NO_FATAL_FAILURE(WaitForBattleStart());
+    const double start = platform::Time::time();
+    GamingPanel& hud = Hud();
+    ASSERT_GT(hud.mRunAwayTime, 0) << "the countdown runs when the battle is left";
+
+    ASSERT_NO_FATAL_FAILURE(Abandon());
+    EXPECT_EQ(hud.mRunAwayTime, 0);
+    EXPECT_FALSE(HudState()["shown"].get<bool>());
+    // The level is built again with new enemies, which the old countdown must not chase away.
+    ASSERT_FALSE(EnemyUnits().empty());
+    RunUntil(start, GamingPanel::kRunAwaySeconds + 1);
+    EXPECT_EQ(hud.mRunAwayTime, 0);
+    EXPECT_EQ(FleeingEnemies(), 0);
 }
 
 TEST_F(GamingPanelTest, AVideoPaysTwiceTheScoreOnTopAndTheScoreBecomesThreefold) {
@@ -301,9 +364,7 @@
     BootToHub();
     GoToLevel(10);
     Click("MainUI/MainPanel/StartBut");
-    for (int i = 0; i < 60 && !BattleManager::mInstance->mIsBattleStart; ++i)
-        Frames(1);
-    ASSERT_TRUE(BattleManager::mInstance->mIsBattleStart);
+    ASSERT_NO_FATAL_FAILURE(WaitForBattleStart());
     RobotBase* target = nullptr;
     for (RobotBase* unit : EnemyUnits())
         if (unit->IsBonusTarget()) target = unit;
